In the data for locatesTheNewestVersion, the rows for refused prefixes each spell out the same desde and hasta lines. A slip in one of those limits would also give an empty result, so the row would pass for the wrong reason. Make these rows state just the prefix they are about, on the same valid range as the rows that use rango. Row names, section texts and expected results must stay the same.

The section text for the range 2008 to 2011 is written out in full six times: once in rango, with the prefix Halvex, and once in each of the five rows about a refused prefix. Those five texts differ from rango only in what follows sufijoini=. A reader has to compare whole literals to see that the limits are the same and that the prefix is the only thing under test.

The repetition also weakens the rows. All five expect an empty path and an empty file name. From the header of MantenimientoProgramas I know that a section is also unusable when desde or hasta is missing or is not a 16-bit whole number, and that a range without a matching version gives an empty result as well. A typing mistake in the limits of one prefix row would therefore leave it green while it no longer says anything about the prefix. If the limits come from the same place as those of rango, the rows that use rango and expect a version to be found also vouch for the limits of the prefix rows.

I want a small local lambda, conPrefijo, that takes the prefix and returns the three-line section, and I want rango to be built with it too. It stays inside the data function because only these rows need it. Its return type is an explicit QString: newRow streams values into typed columns, and a bare concatenation could have another type if Qt's string builder is enabled. I considered a helper that also takes desde and hasta, but the rows about bad limits are clearer when they show their raw text, since some of them omit a key or hold something that is not a whole number. I also considered a loop over the prefixes, but it would separate the comments on the wildcard and the empty prefix from the rows they explain, and it would hide which file each row puts in place.

The texts have to come out identical character for character. For the folder row, the literal today is desde=2008, hasta=2011 and sufijoini=../Halvex, each ended by a newline; conPrefijo with ../Halvex gives the same three lines. For the empty prefix, the literal ends in sufijoini= followed directly by a newline, and conPrefijo with an empty QString produces exactly that, so the file 2009.ini is still the one such a prefix would build. The backslash row still needs the doubled backslash in its C++ literal, so that a single one reaches the section text.

No new row is needed, because the behaviour being pinned down is unchanged: the same five names, the same files present and the same empty expectations. The comment above rango has to be split, because the remark about both ends of the range now belongs to the shared builder, while the remark about rows that vary only the files present still belongs to rango.

@@ -153,9 +153,14 @@
     QTest::addColumn<QString>("esperado");
     QTest::addColumn<QString>("fichero"); // the INI found, "" when none
 
-    // Shared by the rows that vary only the files present; both ends belong to the range, so 2008,
-    // 2009, 2010 and 2011 are tried.
-    const QString rango = QStringLiteral("desde=2008\nhasta=2011\nsufijoini=Halvex\n");
+    // One valid range for any prefix, so that a row about a refused prefix cannot come out empty
+    // because of its limits. Both ends belong to the range: with a usable prefix 2008, 2009, 2010
+    // and 2011 are tried.
+    const auto conPrefijo = [](const QString &prefijo) -> QString {
+        return QStringLiteral("desde=2008\nhasta=2011\nsufijoini=") + prefijo + u'\n';
+    };
+    // Shared by the rows that vary only the files present.
+    const QString rango = conPrefijo(QStringLiteral("Halvex"));
     // 2011 and 2010 are absent, so the walk down from hasta stops at 2009 and 2008 is not reached.
     QTest::newRow("the highest installed in the range wins")
         << rango << QStringList { "Halvex2008.ini", "Halvex2009.ini" } << "@/halvex2009"
@@ -195,24 +200,22 @@
                                 << "";
     // The file is really written one folder up, so the empty result comes from refusing the prefix
     // and not from a failed search.
-    QTest::newRow("a prefix with a folder") << QStringLiteral("desde=2008\nhasta=2011\nsufijoini=../Halvex\n")
-                                            << QStringList { "../Halvex2009.ini" } << ""
-                                            << "";
-    QTest::newRow("a prefix with a slash") << QStringLiteral("desde=2008\nhasta=2011\nsufijoini=sub/Halvex\n")
-                                           << QStringList { "sub/Halvex2009.ini" } << ""
-                                           << "";
+    QTest::newRow("a prefix with a folder")
+        << conPrefijo(QStringLiteral("../Halvex")) << QStringList { "../Halvex2009.ini" } << ""
+        << "";
+    QTest::newRow("a prefix with a slash")
+        << conPrefijo(QStringLiteral("sub/Halvex")) << QStringList { "sub/Halvex2009.ini" } << ""
+        << "";
     QTest::newRow("a prefix with a backslash")
-        << QStringLiteral("desde=2008\nhasta=2011\nsufijoini=sub\\Halvex\n")
-        << QStringList { "Halvex2009.ini" } << ""
+        << conPrefijo(QStringLiteral("sub\\Halvex")) << QStringList { "Halvex2009.ini" } << ""
         << "";
     // A name pattern "*2009.ini" would match the file present; the prefix must not be used as one.
     QTest::newRow("a wildcard prefix")
-        << QStringLiteral("desde=2008\nhasta=2011\nsufijoini=*\n") << QStringList { "Halvex2009.ini" } << ""
+        << conPrefijo(QStringLiteral("*")) << QStringList { "Halvex2009.ini" } << ""
         << "";
     // "2009.ini" is exactly what an empty prefix would build for that year, so only a check of the
     // prefix keeps it from being found.
-    QTest::newRow("an empty prefix") << QStringLiteral("desde=2008\nhasta=2011\nsufijoini=\n")
-                                     << QStringList { "2009.ini" } << ""
+    QTest::newRow("an empty prefix") << conPrefijo(QString()) << QStringList { "2009.ini" } << ""
                                      << "";
 }
 
